When a signal handler interrupts the opening or reading of a file, `read` gives up and reports a perfectly readable file as unreadable. Callers then leave fields absent or fall back to a default, so host facts can vary with signal timing. An interrupted open or read should not count as a failure. Other errors must still give nullopt as they do today.

`read` calls `::open` once and returns nullopt for any negative descriptor. Inside the loop it treats every negative result of `::read` alike: `ok` becomes false and the loop ends. Neither place looks at `errno`. On POSIX, both calls can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs while they wait. That says nothing about the file, because the same call made again can succeed. For sysfs the case is plausible, since an attribute may be answered by a driver that has to wait for hardware.

The wrong answer matters because callers give nullopt a meaning. The power supply code evaluates `readLine(dir + "/present").value_or("1") == "0"` to recognise an absent battery. Suppose that file holds "0" and a newline, and the first `::read` is interrupted. Today `n` is -1, `ok` turns false, and the nullopt that should follow is replaced by "1", so the absent battery passes as present. With the retry, the second `::read` returns 2, the text arrives, and the comparison sees "0". In a longer file, an interruption on a later read currently ends the loop although `out` already holds data. Retrying continues from the same file offset, because an `EINTR` failure transfers no bytes.

I put the two system calls into small file-local helpers, `openForReading` and `readSome`, each repeating its call while the result is negative and `errno` is `EINTR`. A `continue` in the loop would be enough for `::read`, but `::open` needs the same rule before the loop starts. Keeping both side by side lets one comment explain it, and the loop keeps its single meaning for a negative `n`: a real failure. Asking callers to retry would not work, since nullopt does not tell them why the read failed. `SA_RESTART` belongs to whoever installs the handler, which a file reader cannot control.

Other errors must not be retried. A missing file gives `ENOENT` from `::open`, so `openForReading` returns -1 after one attempt and `read` answers nullopt, as now. A driver that reports `ENODATA` still sets `ok` to false on the first try. I set no limit on the retries, because each further round needs another signal to arrive during the call. `errno` is examined straight after the failing call, so nothing can overwrite it in between. The check needs `<cerrno>`, which I include directly and do not leave to another header. The signature and the `maxBytes` condition stay as they are.

A test can use a FIFO, since signals are hard to time against real sysfs files. With a handler installed without `SA_RESTART`, one signal should arrive while `::open` waits for a writer and another while `::read` waits for data. The writer then sends "0" with a newline and closes, and `read` should return exactly that text. A second check should pin down that a missing path still gives nullopt.

@@ -7,6 +7,7 @@
 #include "host/system/HostFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,34 @@
     return out;
 }
 
+namespace {
+
+// A signal handler can interrupt open() or read() while they wait. The call then fails with EINTR,
+// which says nothing about the file, so both helpers make the same call again. Any other error is
+// final and goes back to the caller as a negative result.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 std::optional<std::string> read(const std::string& path, size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return std::nullopt;
     std::string out;
@@ -38,7 +64,7 @@
     // The cap is checked only before each read, so up to one buffer past maxBytes can arrive; the
     // resize below cuts the string back to the cap.
     while (out.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
             ok = false;
             break;
